IronBand only looks right for bands that lie level. Given a tall, narrow area, it still spreads the light-to-dark shading from top to bottom, so an upright strap becomes a long vertical fade with no lit or shaded side. Its rivets are also spaced over the width and sized by the height. A band higher than it is wide should be lit on its left edge, darken towards its right edge, and carry its rivets down its length in a size that suits its width. Level and square bands must keep exactly the pixels they have today.

IronBand treats the rows of its rectangle as the thickness of the strap. The outer loop runs over `r` up to `height`, and the shade depends on `r` alone: entry 6 for the first row, entry 0 for the last, and a fall from 5 towards 1 in between. For a strap that lies level this is right, because its upper edge catches the light and its lower edge is in shadow. Nothing in the function considers that the rectangle may be taller than it is wide.

The interface backgrounds do ask for such a band. One call passes a width of 10 and a height of `SCREEN_H - HELP_TOP`, with a rivet spacing of 0, and that height is probably many times the width. So the defect affects a picture that is really drawn, even though that call asks for no rivets.

Take a band 10 wide and 200 high at the origin. Today row 0 is entry 6 across all ten columns, row 50 is entry 4, row 100 is entry 3 and row 199 is entry 0, apart from pits. Within any one row nothing changes from left to right except the pits. The strap therefore has no lit side and no shaded side, and the shading that should model its thickness is stretched over its whole length.

The rivets fail on the same rectangle in a different way. Their loop starts at `rivetSpacing / 2` and runs while `c < width`, so with a spacing of 22 the first candidate is 11, which is already past the width of 10, and no rivet appears. With a spacing of 8 there is one candidate, at 4. It sits at half the height and its radius is `height / 3.2`, which is 62.5 pixels on a strap ten pixels wide.

Both faults have one cause: `width` stands for length and `height` stands for thickness, whatever their values are. The remedy is to name these two directions explicitly and decide once which side is which. `BandAxes` does that. It works out `Upright`, `Length` and `Thickness` from the rectangle and converts a position along and across the band into pixel coordinates. The loops in IronBand then speak only of along and across, and need no branch of their own.

I considered two simpler routes. A second loop for upright bands would repeat the shading rule, the pits and the rivets, and the two copies could drift apart later. Painting a level band into a temporary sprite and transposing it would keep one loop, but it would also transpose the rivets' light. A rivet's shadow is offset by 0.6 in both directions, so that part survives, but the shading of the head need not weigh the two directions equally. Painting each rivet directly in its final place avoids the question.

An extra parameter for the direction is not needed either. The longer side already says which way a strap runs, and the existing calls keep compiling with the same arguments. The lit edge of an upright band is its left column, which agrees with light from the upper left, as the rivet shadow towards the lower right implies. The right column gets entry 0, just as the bottom row of a level band does.

The shading rule moves into `BandShade` with its numbers unchanged. The first position returns 6 and the last returns 0. Between them the result is `5 - t * 4` rounded, with the same `t` as now. The present code guards `t` against a height of 1, but the first-row test already decides that case. In `BandShade` the early return for position 0 comes before the division, so a thickness of 1 gives entry 6 without a special value for `t`.

For the band of 10 by 200, each row now reads 6, 5, 4, 4, 3, 3, 2, 2, 1, 0 from left to right before pits, and that sequence repeats down the whole length. With a spacing of 22 the rivets sit at heights 11, 33 and so on down to 187, which makes nine. They are centred on x = 5 and have a radius of 3.125, so the heads stay inside the strap's sides.

A level band has to come out identical, and the arithmetic shows that it does. For 40 by 5 the rows are still 6, 4, 3, 2, 0. With a spacing of 22 the rivets are still centred at 11 and 33 along the band, at y + 2.5, with a radius of 1.5625. `Middle` adds the integers before converting to `f32` and halves the thickness in the same way, so I expect no rounding difference in the rivet edges.

The pits need some care. They come from `Noise` at the sprite coordinates with seed 77, and `Pitted` keeps using those coordinates rather than along and across. This leaves every pit of a level band where it is. On an upright band the pits also stay in the same places, and only the entry that each one darkens is different. The test that `shade` is above 0 remains, because `shade - 1` is unsigned and would wrap.

Some limits deserve a decision. A square band counts as level, because only `height > width` makes a band upright, so it keeps its present look. A rectangle without width must not count as upright, or rivets would be drawn along a band that has no metal. The condition `width > 0` in `Upright` therefore leaves it level with a length of 0 or less, and nothing is drawn, as today. A short stub such as 3 wide and 8 high does become upright, which follows from the rule that the longer side sets the direction.

I leave the spacing rule alone. The first rivet still sits half a spacing from the start and the next ones follow at full spacings until the length is used up. The last one can therefore sit close to the far end and hang over it, on a level band as well as an upright one. Centring the row would move rivets on level bands, whose pixels are meant to stay the same, so it is a separate question.

A test should pin both directions. For a level band with rivets it should compare the whole sprite with the one produced today, and a square and a one-row band belong in the same comparison. For an upright band it should check that the left column holds entries 6 or 5, that the right column holds entry 0, and that rivets repeat down the centre line at the given spacing. The help background should also be painted again and looked at, since its ten-pixel strap is the one that should visibly change.

@@ -4,7 +4,8 @@
  * the shape and plot either a flat colour or a ramp entry lit from the upper left. Wood, parchment
  * and iron get their irregularities from a hash of coordinates and seed, so the same arguments
  * give the same picture. Later drawing covers earlier drawing, so call order decides what stays
- * visible.
+ * visible. An iron band takes its direction from its longer side and is shaded across the shorter
+ * one, so level and upright bands come from the same function.
  */
 #include "tools/ostvale-data/icon-painter.h"
 
@@ -33,6 +34,17 @@
     return ramp[(u32)std::lround((f32)lo + light * (f32)(hi - lo))];
 }
 
+// Steel entry for a row or column of a band, counted from its lit edge: 6 on that edge, 0 on the
+// opposite one and a fall from 5 towards 1 between them. A thickness of five gives 6, 4, 3, 2, 0.
+// A band one pixel thick is all lit edge.
+u32 BandShade(s32 across, s32 thickness) {
+    if (across == 0) return 6;
+    if (across == thickness - 1) return 0;
+    // Only a thickness of 3 or more gets here, so the divisor is at least 2.
+    const f32 t = (f32)across / (f32)(thickness - 1);
+    return (u32)std::lround(5 - t * 4);
+}
+
 // The box is rounded outwards and then clipped to the sprite, so f also gets pixels outside the
 // shape and has to do its own test. It receives the pixel's indices and its centre.
 template <typename F>
@@ -42,6 +54,34 @@
     for (s32 y = top; y <= bottom; y++)
         for (s32 x = left; x <= right; x++) f(x, y, (f32)x + 0.5f, (f32)y + 0.5f);
 }
+
+// A band measured along its length and across its thickness, whichever way it lies. Along counts
+// from the left end of a level band and from the upper end of an upright one. Across counts from
+// the edge facing the light: the top row of a level band, the left column of an upright one.
+struct BandAxes {
+    s32 X, Y;
+    bool Upright;
+    s32 Length, Thickness;
+
+    // A square counts as level. So does a band without width: its length is then 0 or less, which
+    // leaves nothing to draw.
+    BandAxes(s32 x, s32 y, s32 width, s32 height)
+        : X(x),
+          Y(y),
+          Upright(width > 0 && height > width),
+          Length(Upright ? height : width),
+          Thickness(Upright ? width : height) {}
+
+    s32 PixelX(s32 along, s32 across) const { return X + (Upright ? across : along); }
+    s32 PixelY(s32 along, s32 across) const { return Y + (Upright ? along : across); }
+
+    // The point on the centre line, halfway through the thickness.
+    Pt Middle(s32 along) const {
+        const f32 half = (f32)Thickness / 2;
+        if (Upright) return {(f32)X + half, (f32)(Y + along)};
+        return {(f32)(X + along), (f32)Y + half};
+    }
+};
 
 // Blends the noise of the four surrounding lattice points. The 3 - 2t weighting flattens the slope
 // at lattice points, so no creases show there; a fraction of 0.25 weighs about 0.16.
@@ -52,6 +92,18 @@
     const f32 a = Noise(ix, iy, seed), b = Noise(ix + 1, iy, seed);
     const f32 c = Noise(ix, iy + 1, seed), d = Noise(ix + 1, iy + 1, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// A pit is one entry darker; the test on shade keeps the unsigned index from wrapping below 0.
+// Pits depend on the place in the sprite, not on the direction of the band.
+u32 Pitted(u32 shade, s32 x, s32 y) {
+    return shade > 0 && Noise(x, y, 77) < 0.08f ? shade - 1 : shade;
+}
+
+// The shadow goes first, so the rivet covers all but its lower right rim.
+void Rivet(IconPainter& p, Pt centre, f32 radius) {
+    p.Ellipse(centre.x + 0.6f, centre.y + 0.6f, radius, radius, GamePal::Steel[0]);
+    p.Ellipse(centre.x, centre.y, radius, radius, GamePal::Steel, 1, 7);
 }
 
 }  // namespace
@@ -205,29 +257,25 @@
     return s;
 }
 
+// A band higher than it is wide stands upright: it is lit on its left column instead of its top
+// row, and its rivets follow each other downwards instead of to the right.
 void IronBand(SpriteImage& s, s32 x, s32 y, s32 width, s32 height, s32 rivetSpacing) {
     using namespace GamePal;
-    for (s32 r = 0; r < height; r++) {
-        const f32 t = height > 1 ? (f32)r / (f32)(height - 1) : 0.5f;
-        // A band five rows high gets entries 6, 4, 3, 2, 0 from top to bottom.
-        const u32 shade = r == 0 ? 6 : r == height - 1 ? 0 : (u32)std::lround(5 - t * 4);
-        for (s32 c = 0; c < width; c++) {
-            const f32 pits = Noise(x + c, y + r, 77) < 0.08f ? 1.0f : 0.0f;
-            // A pit is one entry darker; the test on shade keeps the unsigned index from wrapping
-            // below 0.
-            s.Plot(x + c, y + r, Steel[shade > 0 && pits > 0 ? shade - 1 : shade]);
+    const BandAxes band(x, y, width, height);
+    for (s32 across = 0; across < band.Thickness; across++) {
+        const u32 shade = BandShade(across, band.Thickness);
+        for (s32 along = 0; along < band.Length; along++) {
+            const s32 px = band.PixelX(along, across), py = band.PixelY(along, across);
+            s.Plot(px, py, Steel[Pitted(shade, px, py)]);
         }
     }
     // Besides meaning no rivets, this stops a zero spacing from looping forever below.
     if (rivetSpacing <= 0) return;
     IconPainter p(s);
-    for (s32 c = rivetSpacing / 2; c < width; c += rivetSpacing) {
-        const f32 cx = (f32)(x + c), cy = (f32)y + (f32)height / 2;
-        const f32 rr = std::max(1.5f, (f32)height / 3.2f);
-        // The shadow goes first, so the rivet covers all but its lower right rim.
-        p.Ellipse(cx + 0.6f, cy + 0.6f, rr, rr, Steel[0]);
-        p.Ellipse(cx, cy, rr, rr, Steel, 1, 7);
-    }
+    // The thickness sets the size, so the heads fit between the two long edges; only bands thinner
+    // than 3 pixels get rivets that stick out.
+    const f32 radius = std::max(1.5f, (f32)band.Thickness / 3.2f);
+    for (s32 along = rivetSpacing / 2; along < band.Length; along += rivetSpacing) Rivet(p, band.Middle(along), radius);
 }
 
 // Draws nested one-pixel rings inwards, the lit top and left getting darker and the shaded bottom
